When a face has no glyph for a code point, a strike always uses the face's .notdef glyph. This happens even for a no-break hyphen, a minus sign, a thin space or a zero-width joiner, so pasted text can show boxes where a familiar character, or nothing at all, belongs.

Common typographic punctuation, letter-like symbols, fixed-width spaces and invisible formatting characters that the face lacks should come out as a close look-alike or as a blank of fitting width. Measured widths change with them. Code points the face does have, and other missing ones, must stay as they are.

The need comes from the last step of `load`. It passes the result of `FT_Get_Char_Index` straight to `rasterise`, and the comment above that call says what follows: a code point the face lacks gets index 0, which is the face's .notdef glyph. For an ideograph or a private-use character that is the honest answer. For U+2011, the no-break hyphen, it is a poor one, because the face almost certainly has a hyphen that looks the same.

Three groups of code points are worth separating. Some have a near twin: the no-break space, the hyphens, the minus sign, the ohm sign. Others are spaces with a defined width, such as the em space or the thin space, and no visible shape. The rest are formatting characters, such as the zero-width joiner or the byte order mark, which should take no room at all. Each group needs different handling, but all of them are decided at the point where the character index turns out to be 0.

I keep the face's own glyph first. If `FT_Get_Char_Index` gives a nonzero index, `load` calls `rasterise` with it just as it does today, so nothing changes for characters that the face covers. Which of the listed characters the embedded Arimo faces really lack still has to be checked. The order of the checks makes the answer harmless, because an entry for a character that the face has is simply not consulted.

An alternative is to translate the text before it reaches the strike, in the code that walks the UTF-8. That code could not tell whether the face has the character without asking the strike first, and it would have to do the translation for measuring, for caret positions and for drawing alike. Inside `load` the decision is made once, and the cached pointer then serves all of them, so measured and drawn text cannot disagree.

For the look-alikes I use a small table of pairs, and `load` goes through `find` for the second code point instead of calling `rasterise` on its index. That way the look-alike can come from the prepared table when it is there, and both code points share one `Glyph`. U+2212 on a face without it thus gets the very glyph that U+2013 gets, with the same advance and the same pixels.

Going through `find` also allows chains. U+2011 points to U+2010, and U+2010 points to the hyphen-minus, so a face with only the ASCII hyphen still serves both. A chain must not loop, so every look-alike has to be a lower code point than the one it replaces, and a `static_assert` checks that at compile time. If the end of a chain is missing as well, index 0 is what remains, and the result is .notdef as before.

The nested lookup affects `find_far`. While it waits for `load`, `load` may itself insert the look-alike into `m_far`, for example U+2010 while U+2011 is being looked up. An insertion can rehash the map and invalidate the iterator `it`. The function does not use `it` after the call to `load`, so the code is already correct, but its comment says that the map is not touched before loading, which stops being quite true. I reword it so that nobody later reuses the iterator as an insertion hint.

The spaces get a width as a share of the em, rounded to the nearest pixel and never less than one pixel. At em 11 the em space U+2003 advances 11 pixels, the en space U+2002 gives 5.5 and rounds to 6, and the thin space U+2009 gives 2.2 and rounds to 2. The minimum matters for the hair space U+200A: at em 4 its tenth of an em would round to 0, and a space that was meant to be visible would disappear.

Two spaces are defined by another character. The figure space U+2007 has the width of a digit and the punctuation space U+2008 that of a full stop, so I take the advance of `0` and of the full stop from the strike itself. A share of the em would come close, but columns of numbers padded with figure spaces have to line up to the pixel, and hinted advances are whole pixels that a formula need not hit.

Synthetic bold needs care. `rasterise` adds one pixel to the advance under `m_shape.embolden`, and its comment notes that blank glyphs such as the space widen too. The blanks made in `load` do not pass through `rasterise`, so `load` has to add that pixel itself: an em space at em 11 advances 12 when emboldened. The figure and punctuation spaces already carry the pixel, because they copy the advance of an emboldened glyph. Zero-width characters must not get it, since a zero-width joiner that advances by one pixel would open a gap inside a word.

The blanks also need an owner that keeps their address stable, because lookups cache raw pointers. `m_by_index` holds its glyphs behind `unique_ptr`, so it fits, and the class needs no new member. I key a blank by its advance plus a base of 0x80000000. `rasterise` resets any index at or above the face's glyph count to 0, so real glyph indices stay far below that base. Blanks of equal width share one `Glyph`, much as code points with the same glyph index do.

Two inputs on a face that lacks them show the difference. For U+2011 the present lines get index 0 and return .notdef. The new ones find U+2010 in the table and return the glyph for that. For U+200D, the zero-width joiner, the present lines again return .notdef with its box and advance. The new ones return a glyph with advance 0 and an empty box, which adds nothing to the width and paints nothing. Caret offsets on either side of it then coincide, which is right for a character nobody sees.

Both tables are scanned linearly. Each has about twenty entries, and a scan runs only when the face lacks the code point and the strike has no cached pointer for it, so a sorted search would gain nothing that anyone could measure. The strike still has to open its face before it can learn that a character is missing, even when the look-alike then comes from the prepared table. That cost exists today as well, since .notdef needs the face too.

A test should build strikes on a real face and first ask `FT_Get_Char_Index` which of the listed code points are missing. For those it should pin that U+2011 and U+2010 yield the same glyph, that U+2007 advances like `0`, that U+2003 advances by the em size and one pixel more when emboldened, and that U+200D has advance 0 in both shapes. It should also check that an unlisted missing code point still gives .notdef, so that the tables do not quietly hide characters the face cannot show.

@@ -2,9 +2,11 @@
  * Opens faces with FreeType and turns code points into one-bit glyphs, along with a strike's cell
  * metrics and decoration rows. A lookup that finds no cached pointer goes to load, which takes the
  * glyph from the prepared table or, failing that, makes the FreeType size if need be and
- * rasterises. Cached pointers stay good because the glyphs sit in a deque or behind unique_ptr and
- * are not removed. A face has one active size at a time, so a strike selects its own before it
- * loads a glyph.
+ * rasterises. For a code point that the face lacks, the tables below may name a look-alike or, for
+ * spaces and invisible characters, a blank of fitting width; any other gets the .notdef glyph.
+ * Cached pointers stay good because the glyphs sit in a deque or behind unique_ptr and are not
+ * removed. A face has one active size at a time, so a strike selects its own before it loads a
+ * glyph.
  */
 #include "gfx/font_strike.h"
 
@@ -22,6 +24,80 @@
 namespace vesk {
 namespace {
 
+// A code point that a face may lack, and another that looks the same or nearly so.
+struct StandIn {
+    char32_t code_point;
+    char32_t look_alike;
+};
+
+// Consulted only when the face has no glyph of its own. A look-alike may have one in turn: U+2011
+// goes to U+2010 and, if the face lacks that too, on to the hyphen-minus.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x02BC, 0x0027},  // modifier letter apostrophe: apostrophe
+    {0x03BC, 0x00B5},  // Greek small mu: micro sign
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x2010},  // no-break hyphen: hyphen
+    {0x2012, 0x002D},  // figure dash: hyphen-minus
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x2024, 0x002E},  // one dot leader: full stop
+    {0x2032, 0x0027},  // prime: apostrophe
+    {0x2033, 0x0022},  // double prime: quotation mark
+    {0x2043, 0x002D},  // hyphen bullet: hyphen-minus
+    {0x2044, 0x002F},  // fraction slash: slash
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2206, 0x0394},  // increment: Greek capital delta
+    {0x2212, 0x2013},  // minus sign: en dash
+    {0x2215, 0x2044},  // division slash: fraction slash
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x2236, 0x003A},  // ratio: colon
+};
+
+// Each step goes to a lower code point, so a chain of look-alikes always ends.
+constexpr bool stand_ins_descend() {
+    for (const StandIn& s : kStandIns)
+        if (s.look_alike >= s.code_point) return false;
+    return true;
+}
+static_assert(stand_ins_descend(), "a look-alike must be a lower code point than the one it replaces");
+
+// Code points first .. last that show nothing. They are as wide as the glyph of as_wide_as or, if
+// that is 0, take em_share of the em; a share of 0 takes no room at all.
+struct Blank {
+    char32_t first;
+    char32_t last;
+    double em_share;
+    char32_t as_wide_as;
+};
+
+constexpr Blank kBlanks[] = {
+    {0x2000, 0x2000, 1.0 / 2, 0},   // en quad
+    {0x2001, 0x2001, 1.0, 0},       // em quad
+    {0x2002, 0x2002, 1.0 / 2, 0},   // en space
+    {0x2003, 0x2003, 1.0, 0},       // em space
+    {0x2004, 0x2004, 1.0 / 3, 0},   // three-per-em space
+    {0x2005, 0x2005, 1.0 / 4, 0},   // four-per-em space
+    {0x2006, 0x2006, 1.0 / 6, 0},   // six-per-em space
+    {0x2007, 0x2007, 0, U'0'},      // figure space
+    {0x2008, 0x2008, 0, U'.'},      // punctuation space
+    {0x2009, 0x2009, 1.0 / 5, 0},   // thin space
+    {0x200A, 0x200A, 1.0 / 10, 0},  // hair space
+    {0x200B, 0x200F, 0, 0},         // zero-width space and joiners, direction marks
+    {0x202A, 0x202E, 0, 0},         // direction embeddings and overrides
+    {0x202F, 0x202F, 1.0 / 5, 0},   // narrow no-break space
+    {0x205F, 0x205F, 4.0 / 18, 0},  // medium mathematical space
+    {0x2060, 0x2064, 0, 0},         // word joiner, invisible operators
+    {0x2066, 0x2069, 0, 0},         // direction isolates
+    {0x3000, 0x3000, 1.0, 0},       // ideographic space
+    {0xFE00, 0xFE0F, 0, 0},         // variation selectors
+    {0xFEFF, 0xFEFF, 0, 0},         // byte order mark
+};
+
+// Blanks are kept among the glyphs by index, under this base plus their advance.
+constexpr FT_UInt kBlankKeys = 0x80000000u;
+
 // Font units to pixels at the strike's em size.
 double to_pixels(long units, const FT_Face face, int em) {
     // Working in double keeps the fraction for the callers to round: 300 units of 2048 at em 11
@@ -32,6 +108,21 @@
 // FreeType's 26.6 values have 64 units to a pixel: 650 becomes (650 + 63) >> 6 = 11, while an
 // exact 640 stays 10.
 int ceil_pixels(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
+
+// The look-alike of a code point, or 0 if the table names none. A plain scan will do here and in
+// blank_for: a strike asks once for a missing code point and caches the glyph.
+char32_t look_alike_of(char32_t code_point) {
+    for (const StandIn& s : kStandIns)
+        if (s.code_point == code_point) return s.look_alike;
+    return 0;
+}
+
+// The blank that serves a code point, or nullptr if the table names none.
+const Blank* blank_for(char32_t code_point) {
+    for (const Blank& b : kBlanks)
+        if (code_point >= b.first && code_point <= b.last) return &b;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -148,7 +239,8 @@
 Glyph& Strike::find_far(char32_t code_point) {
     auto it = m_far.find(code_point);
     if (it != m_far.end()) return *it->second;
-    // Loaded before the map is touched, so that a throw leaves no entry behind.
+    // Loaded before the entry is made, so that a throw leaves none behind. load may add a
+    // look-alike's entry to this map, after which `it` is no longer valid.
     Glyph& g = load(code_point);
     m_far.emplace(code_point, &g);
     return g;
@@ -168,8 +260,30 @@
         }
     }
     if (!m_size) make_size();
-    // A code point the face lacks gets index 0, the face's .notdef glyph.
-    return rasterise(FT_Get_Char_Index(m_face, code_point));
+    // The face's own glyph always comes first; index 0 means that it has none.
+    const FT_UInt index = FT_Get_Char_Index(m_face, code_point);
+    if (index != 0) return rasterise(index);
+    // Through find, so that both code points share one glyph and the prepared table can serve it.
+    if (const char32_t other = look_alike_of(code_point)) return find(other);
+    if (const Blank* blank = blank_for(code_point)) {
+        int advance = 0;
+        if (blank->as_wide_as != 0) {
+            // Already widened if the strike emboldens.
+            advance = find(blank->as_wide_as).advance;
+        } else if (blank->em_share > 0) {
+            // At least one pixel, so that a hair space does not vanish at a small em. Characters
+            // without width stay at 0 even when emboldened.
+            advance = std::max(1, static_cast<int>(std::lround(m_shape.em * blank->em_share))) + (m_shape.embolden ? 1 : 0);
+        }
+        std::unique_ptr<Glyph>& g = m_by_index[kBlankKeys + static_cast<FT_UInt>(advance)];
+        if (!g) {
+            g = std::make_unique<Glyph>();
+            g->advance = advance;
+        }
+        return *g;
+    }
+    // Index 0 is the face's .notdef glyph.
+    return rasterise(0);
 }
 
 void Strike::unpack(Glyph& g) const {
@@ -186,6 +300,7 @@
 }
 
 Glyph& Strike::rasterise(FT_UInt index) {
+    // The bound also keeps glyph indices clear of the keys from kBlankKeys up.
     if (index >= static_cast<FT_UInt>(std::max<FT_Long>(m_face->num_glyphs, 1))) index = 0;
     // A glyph that fails to load or render is kept as well, with an empty box, and is not tried
     // again.
@@ -242,7 +357,8 @@
             g.coverage = std::move(wide);
             ++g.width;
         }
-        // Outside the size test, so that blank glyphs such as the space widen too.
+        // Outside the size test, so that blank glyphs such as the space widen too. load does the
+        // same for the blanks that it makes itself.
         ++g.advance;
     }
     return g;
